The vlg round-trip test writes a full set of records, reads them back and writes them again, but it checks only some of them after the first read. A record that the writer leaves out both times is also missing from both byte strings, so the comparison still passes. Please have the test confirm that the fixed-size chunk records it sets come back in the expected version and with the content that was written. It should also cover the remaining crawl entries it sets, the second animation segment, and the position and size in the frame header.

The round-trip test rests on two kinds of check. It compares selected fields after reading, and it then writes the read records again and requires the same bytes. The second check looks complete, but it only compares one result of `Vlg::write` with another result of `Vlg::write`. If the writer skips a record, the first file lacks it, the reader never sees it, and the second file lacks it as well. The two strings are equal and the test stays green. Only a look at the read object itself can reveal such a loss, so every record without a field check of its own is exposed to it.

The fade record shows the effect. Suppose `write` left it out and the test had set `fadeIn` to 11. The object that was read would then hold a default `SubFade`, whose `presentSize()` is 0 and whose `fadeIn` is 0. The byte comparison has nothing to say about that. With the new check, `presentSize()` is compared with 10 and fails. The payload comparison fails too, because the written record has the bytes 00 0B for `fadeIn` where the read one has 00 00.

The animation sequence has a smaller version of the same gap. The test asserts that there are two segments and compares the frames of `segments[0]`, but it says nothing about the content of `segments[1]`. If the second segment reached the file as eight zeros, the reader would return eight zeros and the second write would repeat them. I compare it with 0, 1, 0, 1, 0, 1, 0, 1, so eight zeros fail at the second index.

For the fixed-size records I want one template helper, `expectSameRecord`, rather than a separate expectation for each field. Every such record derives from `FixedRecord`, which already offers `presentSize()` and a `write` that takes the version size, and `chunkBytes` already turns a writer callback into a string. Writing the payload of both records at the same size and comparing the strings covers all fields of that version, including ones added to its field list later. A long list of field expectations would repeat the setup values and would easily miss a field. `Record::kTag` serves as the trace text, so a failure names the chunk.

I pass the size as a literal instead of taking it from the written record's `presentSize()`. With a derived size, a setup that forgot to mark a record present would compare 0 with 0 and pass that check. A literal also pins the version. For example, an analog clock that came back in its 32-byte version would give 32 where 40 is expected, and its time offset would be missing from the fields that were read.

The helper has a limit that I accept. One field list serves both reading and writing, so two fields swapped in that list would be swapped consistently and would not show up here. Catching that needs file bytes laid out by hand, which is a different kind of test. What this check pins down is that the record reaches the file, that the reader takes it in the right version, and that its values survive.

Crawl entries and the frame header need their own lines. The crawl table is not a `FixedRecord`, so I check that entries 1, 2 and 8 are present and that entry 15 returns its two packed halves, 48 and 400, through `value()`. These checks have to run before `back` is written again, because writing the crawl table clears the present flags of its entries. The frame header has no chunk tag to trace with, so I check it directly: `values[0]` is the vertical position 40, `values[2]` is the horizontal position 100, and the frame is 4 by 2.

Two comments have to follow. The description at the top of the file says that the first test compares fields, and it should now mention the size and payload of the fixed-size chunk records. The comment at the analog clock says that only the 5-second part of its offset is checked. That becomes false, because the payload comparison also covers the 1 hour and 2 minutes that 3725 seconds split into. The existing expectations stay as they are, since a named field gives a clearer failure than two byte strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the vlg record format end to end. `fillAll` sets every record of a `Vlg`. The first test
  * writes those records and two frame-buffer frames to one stream, reads it all back, compares
- * fields, then writes the read records again and requires the same bytes. The other tests check
+ * fields and the size and payload of each fixed-size chunk record, then writes the read records
+ * again and requires the same bytes. The other tests check
  * that chunks carry a big-endian size in bytes 4 to 7 and are padded to four bytes, that CG chunks
  * of three sizes read back by their size, the value-packing helpers, and the table that
  * `applyTargetRule` applies to product, output and width.
@@ -29,6 +30,19 @@
     ax::BinaryWriter w(out, true);
     write(w);
     return out.str();
+}
+
+// Checks that a fixed-size record came back in the version of `size` bytes with the payload that
+// was written. Comparing two writes of the whole file cannot show this: a record that `Vlg::write`
+// leaves out is missing from both.
+template <class Record>
+void expectSameRecord(const Record& written, const Record& readBack, std::uint32_t size)
+{
+    SCOPED_TRACE(Record::kTag);
+    EXPECT_EQ(readBack.presentSize(), size);
+    const std::string expected = chunkBytes([&](ax::BinaryWriter& w) { written.write(w, size); });
+    const std::string actual = chunkBytes([&](ax::BinaryWriter& w) { readBack.write(w, size); });
+    EXPECT_EQ(actual, expected);
 }
 
 // Every record the reader takes back, filled with values that tell fields apart.
@@ -145,7 +159,8 @@
     // Code 3 maps to hand order 33 in the `orders` table of `RecordValueRules`.
     ac.handSize = 64, ac.handOrder = vlg::SubAnalogClock::handOrderCode(3);
     ac.handColours[1] = vlg::packColour(0, 1, 0, 1);
-    // The same 3725 seconds as the clock; only the 5-second part is checked on the analog clock.
+    // The same 3725 seconds as the clock, but positive. The 5-second part is checked by value, the
+    // whole record by its payload.
     ac.setOffset(3725);
     ac.setPresent(40);
     v.getClockGeometry().length = 80, v.getClockGeometry().doubleHandSize = 130;
@@ -208,6 +223,34 @@
     EXPECT_EQ(back.getCg().vertAdvance[2], 44);
     ASSERT_EQ(back.getASeq().segments.size(), 2u);
     EXPECT_EQ(back.getASeq().segments[0]->frames, (std::vector<std::uint16_t>{0, 1, 0}));
+    EXPECT_EQ(back.getASeq().segments[1]->frames, (std::vector<std::uint16_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // The fixed-size chunk records set in `fillAll`, each with the size of its version.
+    expectSameRecord(out.getColourSpace(), back.getColourSpace(), 2);
+    expectSameRecord(out.getVideoStandard(), back.getVideoStandard(), 8);
+    expectSameRecord(out.getFade(), back.getFade(), 10);
+    expectSameRecord(out.getWindow(), back.getWindow(), 8);
+    expectSameRecord(out.getWindow2(), back.getWindow2(), 12);
+    expectSameRecord(out.getDate(), back.getDate(), 208);
+    expectSameRecord(out.getTemp(), back.getTemp(), 120);
+    expectSameRecord(out.getClock(), back.getClock(), 128);
+    expectSameRecord(out.getCrawlStyle(), back.getCrawlStyle(), 24);
+    expectSameRecord(out.getRss(), back.getRss(), 1154);
+    expectSameRecord(out.getDataFile(), back.getDataFile(), 152);
+    expectSameRecord(out.getTimeSource(), back.getTimeSource(), 1);
+    expectSameRecord(out.getCg(), back.getCg(), 280);
+    expectSameRecord(out.getSeqRepeat(), back.getSeqRepeat(), 4);
+    expectSameRecord(out.getAnalogClock(), back.getAnalogClock(), 40);
+    expectSameRecord(out.getClockGeometry(), back.getClockGeometry(), 8);
+    // Checked before `back` is written, which clears the present flags of the crawl entries.
+    for (unsigned char key : {1, 2, 8}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(back.getCrawlEntry(key)->present());
+    }
+    EXPECT_EQ(back.getCrawlEntry(15)->value(), (48u << 16) | 400u);
+    EXPECT_EQ(back.getFrameHeader().values[0], 40);    // vertical position
+    EXPECT_EQ(back.getFrameHeader().values[2], 100);   // horizontal position
+    EXPECT_EQ(back.getWidth(), 4);
+    EXPECT_EQ(back.getHeight(), 2);
     EXPECT_EQ(back.getPreview().getSize(), out.getPreview().getSize());
     Bitmap preview(back.getPreview().getBitmap());
     ASSERT_TRUE(preview);
